The table tests for the game helpers check several of them on one side only. InRect is never tried exactly on its upper x or lower y bound. AngleDiff never sees a heading above 360. Every counter range of more than one value starts at 0. No row crosses a horizontal line with a vertical one or passes the same line twice, and few surface words mix class bits with higher bits. Please cover these cases, and check that line order does not matter, so that a lopsided mistake in a helper fails a test.

These tables are the direct check on helpers that the traffic, pedestrian, target, menu and car code share. Most helpers have two symmetric halves, such as a lower and an upper bound or a first and a second line, and the present rows often exercise just one half. A mistake in the other half would pass. I want rows for the other half, with expected values that follow from the header's contract and from the rows that already pass.

InRect shows the problem most clearly. The present rows with a proper rectangle try (1, 1), (0, 2), (2.01, 1) and (1, -0.01) against 0,0..2,2. The point (0, 2) lies on the lower x bound and the upper y bound, so those two comparisons are known to be inclusive. If InRect used a strict comparison for the upper x bound, all of these rows would still pass. With the point (2, 0) expected inside, that mistake returns false and fails, and the lower y bound is pinned in the same way.

The other InRect rows complete the picture. The points (-0.01, 1) and (1, 2.01) lie just outside the two sides that have no outside point today. A rectangle whose corners are both (1, 1) follows from inclusive bounds: it holds (1, 1) and does not hold (1.01, 1). This case sits next to the inverted rectangles, which hold nothing, so it is useful to show that zero size is not treated as inverted.

For AngleDiff, the largest raw difference in the present rows is 340 in magnitude. RadToHeading has no upper wrap, however, so a heading such as 540 is a legitimate result and can probably reach AngleDiff. The difference 540 - 10 is 530, which becomes 170 after 360 is subtracted once, and the reverse order gives -170. I add both, and also two equal headings, which must give 0. I deliberately stay within what one fold can bring back. The header promises a single fold each way, so 720 - 10 = 710 would end at 350, and I do not want to fix that as desired behaviour without knowing that a caller needs it.

In the counter table, the only range with a low end other than 0 is 7..7, where the start, low end and high end coincide. Suppose CycleNext wrapped to 0 and then clamped the result into the range. Starting at 5 in 0..5 it would give 0, and starting at 7 in 7..7 it would give 7, so both rows would pass. Starting at 2 in -2..2 it would give 0, where the correct value is -2. The range -2..2 therefore exposes this mistake, and 1..3 does the same for a CyclePrev that tests against 0 instead of its low end.

I also step each counter result back again and expect the start value. This holds for any start inside the range, because the two functions are inverses there, and it costs two calls per row. The failure text needs attention as well: it prints only the start, and 3 now appears both in 0..5 and in 1..3. I print the range along with the start so that the failing row can be identified. Starts outside the range stay out of the table, since the header does not say clearly what they should give.

For LineIntersection, the nearby rows use no negative coordinate, and a vertical line is paired only with a sloped line or another vertical one. A horizontal line y = 3 against the vertical x = 2 must meet at (2, 3). The lines y = 2x and y = -x - 3 must meet at (-1, -2), which checks the signs. Passing the same line through two different pairs of points gives equal slopes, so None must be true, just as for two separate parallel lines.

Where two lines cross does not depend on which one is given first. Instead of writing each row a second time with its points exchanged, I call LineIntersection again inside the loop with the lines swapped and apply the same expectations. The tolerance stays at 1e-5, because the swapped arithmetic may round differently. X and Y are still compared only when a crossing exists, since they carry no meaning otherwise.

In the surface table, the bits 0x02, 0x08, 0x10, 0x20 and 0x40 appear only in words that contain other bits too. I add each of them alone, with the factors that the mixed rows already establish: 0x06 gives 0.2 and 1.0, for example, so 0x02 must give the same. A loop then goes through all 256 low bytes with 0xA500 set above them. It expects Bit to be the lowest set bit, and both factors to equal those of that bit alone.

The loop also reaches 0x04, which is the lowest bit in none of the present rows. The header says that the lowest of eight class bits is reported, so expecting Bit to be 0x04 is safe. Its two factors are not stated there, so I compare them only between the mixed word and the bit alone and do not invent numbers. An exhaustive loop is better here than more rows, because the rule is simple to compute and 256 words cost almost nothing. The table remains the place where concrete factors are written down.

@@ -32,7 +32,10 @@
     // 180 come back unchanged, so neither end of the range is folded onto the other.
     for (const DiffCase& c :
          {DiffCase{10, 350, 20}, DiffCase{350, 10, -20}, DiffCase{90, 270, -180},
-          DiffCase{270, 90, 180}, DiffCase{45, 30, 15}}) {
+          DiffCase{270, 90, 180}, DiffCase{45, 30, 15},
+          // RadToHeading has no upper wrap, so a heading may be 540: 540 - 10 = 530 becomes 170,
+          // and the other order gives -170.
+          DiffCase{540, 10, 170}, DiffCase{10, 540, -170}, DiffCase{90, 90, 0}}) {
         EXPECT_FLOAT_EQ(AngleDiff(c.A, c.B), c.Diff) << c.A << " - " << c.B;
     }
 }
@@ -46,7 +49,13 @@
     // corner first holds nothing, so callers must pass the lower corner first.
     for (const Case& c : {Case{1, 1, 0, 0, 2, 2, true}, Case{0, 2, 0, 0, 2, 2, true},
                           Case{2.01f, 1, 0, 0, 2, 2, false}, Case{1, -0.01f, 0, 0, 2, 2, false},
-                          Case{1, 1, 2, 0, 0, 2, false}, Case{1, 1, 0, 2, 2, 0, false}}) {
+                          Case{1, 1, 2, 0, 0, 2, false}, Case{1, 1, 0, 2, 2, 0, false},
+                          // The opposite corner (2, 0) is inside too, and the other two sides also
+                          // shut out what lies just beyond them.
+                          Case{2, 0, 0, 0, 2, 2, true}, Case{-0.01f, 1, 0, 0, 2, 2, false},
+                          Case{1, 2.01f, 0, 0, 2, 2, false},
+                          // A rectangle of zero size still holds its one point.
+                          Case{1, 1, 1, 1, 1, 1, true}, Case{1.01f, 1, 1, 1, 1, 1, false}}) {
         EXPECT_EQ(InRect(c.Px, c.Py, c.X0, c.Y0, c.X1, c.Y1), c.Inside)
             << c.Px << "," << c.Py << " in " << c.X0 << "," << c.Y0 << ".." << c.X1 << "," << c.Y1;
     }
@@ -60,12 +69,20 @@
         int Start, Low, High, Next, Prev;
     };
     for (const Case& c :
-         {Case{3, 0, 5, 4, 2}, Case{5, 0, 5, 0, 4}, Case{0, 0, 5, 1, 5}, Case{7, 7, 7, 7, 7}}) {
+         {Case{3, 0, 5, 4, 2}, Case{5, 0, 5, 0, 4}, Case{0, 0, 5, 1, 5}, Case{7, 7, 7, 7, 7},
+          // Ranges that start above or below 0 wrap at their own low end, not at 0.
+          Case{3, 1, 3, 1, 2}, Case{1, 1, 3, 2, 3}, Case{2, -2, 2, -2, 1},
+          Case{-2, -2, 2, -1, 2}, Case{0, -2, 2, 1, -1}}) {
         int next = c.Start, prev = c.Start;
         CycleNext(next, c.Low, c.High);
         CyclePrev(prev, c.Low, c.High);
-        EXPECT_EQ(next, c.Next) << c.Start;
-        EXPECT_EQ(prev, c.Prev) << c.Start;
+        EXPECT_EQ(next, c.Next) << c.Start << " in " << c.Low << ".." << c.High;
+        EXPECT_EQ(prev, c.Prev) << c.Start << " in " << c.Low << ".." << c.High;
+        // A step the other way undoes the first one, across the wrap as well.
+        CyclePrev(next, c.Low, c.High);
+        CycleNext(prev, c.Low, c.High);
+        EXPECT_EQ(next, c.Start) << "next, prev in " << c.Low << ".." << c.High;
+        EXPECT_EQ(prev, c.Start) << "prev, next in " << c.Low << ".." << c.High;
     }
 }
 
@@ -86,13 +103,24 @@
              Case{"both vertical", 1, 0, 1, 5, 2, 0, 2, 5, true, 0, 0},
              Case{"parallel", 0, 0, 1, 1, 0, 1, 1, 2, true, 0, 0},
              Case{"horizontal and slope", 0, 2, 5, 2, 0, 0, 1, 2, false, 1, 2},
+             Case{"horizontal and vertical", 0, 3, 5, 3, 2, 0, 2, 5, false, 2, 3},
+             // y = 2x meets y = -x - 3 where both coordinates are negative.
+             Case{"negative crossing", 0, 0, 1, 2, 0, -3, -3, 0, false, -1, -2},
+             // One line given by two pairs of points has equal slopes, so it counts as parallel.
+             Case{"same line twice", 0, 0, 1, 1, 2, 2, 3, 3, true, 0, 0},
          }) {
         const TLineIntersection r =
             LineIntersection(c.Ax1, c.Ay1, c.Ax2, c.Ay2, c.Bx1, c.By1, c.Bx2, c.By2);
+        // The answer does not depend on which line comes first.
+        const TLineIntersection swapped =
+            LineIntersection(c.Bx1, c.By1, c.Bx2, c.By2, c.Ax1, c.Ay1, c.Ax2, c.Ay2);
         EXPECT_EQ(r.None, c.None) << c.Name;
+        EXPECT_EQ(swapped.None, c.None) << c.Name << ", swapped";
         if (!c.None) {
             EXPECT_NEAR(r.X, c.X, 1e-5f) << c.Name;
             EXPECT_NEAR(r.Y, c.Y, 1e-5f) << c.Name;
+            EXPECT_NEAR(swapped.X, c.X, 1e-5f) << c.Name << ", swapped";
+            EXPECT_NEAR(swapped.Y, c.Y, 1e-5f) << c.Name << ", swapped";
         }
     }
 }
@@ -108,12 +136,26 @@
          {Case{0x00, 0, 1.0f, 1.0f}, Case{0xFF00, 0, 1.0f, 1.0f}, Case{0x01, 0x01, 0.5f, 0.7f},
           Case{0x06, 0x02, 0.2f, 1.0f}, Case{0x18, 0x08, 0.9f, 0.4f}, Case{0x30, 0x10, 0.9f, 0.9f},
           Case{0xA0, 0x20, 0.7f, 1.2f}, Case{0x1C0, 0x40, 1.0f, 1.1f},
-          Case{0x80, 0x80, 1.0f, 1.0f}}) {
+          Case{0x80, 0x80, 1.0f, 1.0f},
+          // The bits that the mixed words above pick give the same factors on their own.
+          Case{0x02, 0x02, 0.2f, 1.0f}, Case{0x08, 0x08, 0.9f, 0.4f}, Case{0x10, 0x10, 0.9f, 0.9f},
+          Case{0x20, 0x20, 0.7f, 1.2f}, Case{0x40, 0x40, 1.0f, 1.1f}}) {
         const TSurfaceFactors f = SurfaceFactors(c.Word);
         EXPECT_EQ(f.Bit, c.Bit) << std::hex << c.Word;
         EXPECT_FLOAT_EQ(f.Speed, c.Speed) << std::hex << c.Word;
         EXPECT_FLOAT_EQ(f.Second, c.Second) << std::hex << c.Word;
     }
+    // For every low byte, neither the higher class bits nor the bits above the byte (here 0xA500)
+    // change the result: it is that of the lowest class bit alone.
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+        const std::uint32_t word = 0xA500 | low;
+        const std::uint32_t lowest = low & (~low + 1);
+        const TSurfaceFactors f = SurfaceFactors(word);
+        const TSurfaceFactors alone = SurfaceFactors(lowest);
+        EXPECT_EQ(f.Bit, lowest) << std::hex << word;
+        EXPECT_FLOAT_EQ(f.Speed, alone.Speed) << std::hex << word;
+        EXPECT_FLOAT_EQ(f.Second, alone.Second) << std::hex << word;
+    }
 }
 
 } // namespace
